The AVATAR area scripts in the local emulation tests check only the cells they name. A fill or clear that also changes a cell somewhere else, or recolours a neighbouring blank without changing its character, can therefore pass. I want a script to be able to say which part of the screen its input may change, and to fail if any cell outside that part ends up different in character or attribute. Use this for the clear case and the three fill cases cut at a screen edge or the status line. Also add cases for a fill and a clear in mid-screen and a fill cut at the bottom right corner.

A script states its result as rows, cells, a cursor position and a few attributes. Each of these looks at places the author thought to name. That suits commands that print text, but the AVATAR fill and clear commands are about an area, and half of their contract is that nothing beyond the area changes. The table has no way to say that, so a stray write goes unnoticed unless it happens to hit a named cell.

FillAreaStopsAtRow25 shows the gap best. Its input goes to row 24, column 1, and fills with an asterisk in attribute 0x1E, height 5 and width 2. The script expects row 23 to be blank and rows 24 and 25 to read two asterisks. A row expectation compares characters only, because it goes through Row, which trims trailing blanks and never reads an attribute. Suppose the fill coloured three columns but wrote asterisks in two. Cell (3, 24) would then be a blank in 0x1E, the row would still read "**", and the script would pass.

FillAreaStopsAtColumn80 is stricter, since it checks attributes on both sides of the left border at column 78. Even so, it looks at just one cell left of the area in row 1 and two in row 2. A write to column 40 of row 1 would pass there too. Naming more cells in each script would narrow the gap, but it makes the tables longer and still leaves the choice of cells to guesswork.

I prefer to let a script name the rectangle that its input may change and to compare the rest of the screen. The reference is a copy of the video buffer taken just before the input is written. VideoBuffer holds plain arrays and integers, so copying it is simple, and Cell already has an equality that covers both character and attribute. With the copy I need no assumption about what an untouched cell looks like. It also handles the status line without a special case: ShowStatusLine has already run by then, so STATUS and LINE are in the copy and have to survive.

The alternative is to require that everything outside the area is a blank in 0x07. That would fail on the status line's rows, and it would tie the check to the buffer's starting contents. Another alternative is to make the check mandatory for every script. Many scripts only move a cursor or print a letter, and each of them would then need a rectangle that says little. An optional field defaulting to nullopt leaves those entries as they are, in the same way as insertMode. It goes last in Script because designated initializers have to follow declaration order, so no existing entry needs reordering.

The rectangle uses inclusive corners counted from 1, as the other positions in the tables do, and the helper subtracts 1 when it calls At. The loop therefore runs from 1 up to and including kScreenRows and kScreenColumns, which covers column 80 and row 25. I use ASSERT_EQ inside the helper, so it stops at the first differing cell. A fill that goes badly wrong could otherwise print up to two thousand failures, and the first position is enough to start from. The assertion leaves only the helper, so the remaining expectations of the script still run.

For FillAreaStopsAtRow25 the allowed area is columns 1-2 of rows 24-25. The four filled cells are skipped and the other 1996 are compared. In the faulty fill described above, cell (3, 24) holds a blank in 0x1E while the copy holds the attribute from before the input, which is 0x07 by the default of Cell. The script then fails and names 3,24. With a correct fill, that cell equals its copy and the script passes as it does today.

ClearArea needs a little care, because its input also types text. The letters ABCDE and FGHIJ are written after the copy is taken, so the allowed area has to include them: columns 1-5 of rows 1-2, not just the three columns that are cleared. The existing rows and cells still check what happens inside that rectangle, and the new field takes care of everything around it.

The present area scripts all touch an edge, or start in the top two rows. I therefore add a fill and a clear of three rows by four columns at column 10, row 5, where a leak is possible on all four sides. The clear is the more telling of the two: it puts blanks over blanks, so only attribute 0x1E shows where it has worked, and a row expectation would see nothing at all.

The last new case starts a five by five fill at column 80, row 25. Width and height are both cut, so exactly one cell may change. The other 1999 cells pin down that the fill neither wraps into the next row nor scrolls the screen, which is the likely mistake if such a fill were written through the console's cursor. The cursor has to stay on that corner cell as well. FillAreaOfHeightZero keeps its present expectations, since it does not concern an area that is cut or coloured.

@@ -41,6 +41,18 @@
   int row;
   std::string_view text;
   int attr = -1;
+};
+
+// The cells from (left, top) to (right, bottom); the corners belong to it and count from 1.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
 };
 
 // One run: colours and window before, bytes in, expectations after. The fields are set by
@@ -68,6 +80,9 @@
   // Three states: true and false are compared with AvatarInsertMode, while nullopt leaves it
   // unchecked.
   std::optional<bool> insertMode = std::nullopt;
+  // Where the input may change the screen, text it types included: outside, each cell must keep
+  // its character and attribute. nullopt leaves the cells not named above unchecked.
+  std::optional<Area> changesWithin = std::nullopt;
 };
 
 class LocalEmulation : public ::testing::Test {
@@ -129,6 +144,18 @@
 
   Position Cursor() const { return {video_.CursorColumn() + 1, video_.CursorRow() + 1}; }
 
+  // Compares the cells outside `area` with `before`. ASSERT_EQ ends this call at the first one
+  // that differs, so a stray fill does not report the whole screen.
+  void ExpectSameOutside(const Area& area, const VideoBuffer& before) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (area.Holds(column, row)) continue;
+        ASSERT_EQ(video_.At(column - 1, row - 1), before.At(column - 1, row - 1))
+            << "changed outside the area at " << column << "," << row;
+      }
+    }
+  }
+
   VideoBuffer video_;
   HeadlessScreen screen_;
   // One console and one state serve both filters: AvatarFilter turns insert mode on in state_, and
@@ -154,7 +181,12 @@
   // narrows the window and does not put it back.
   const int windowBottom = console_.WindowBottom();
 
+  // Holds the status line too, if there is one.
+  const VideoBuffer before = video_;
+
   Write(s.input);
+
+  if (s.changesWithin) ExpectSameOutside(*s.changesWithin, before);
 
   // Local handling must not alter what the caller gets. The exceptions name their own text: a form
   // feed gains a colour code in front, and a pattern repeat arrives written out.
@@ -313,7 +345,8 @@
      .cells = {{2, 1, "   ", 0x1E}, {2, 2, "   ", 0x1E}, {5, 1, "E", 0x07}},
      .cursor = {2, 1},
      .expectTextAttr = 0x1E,
-     .expectSentAttr = 0x1E},
+     .expectSentAttr = 0x1E,
+     .changesWithin = Area{1, 1, 5, 2}},
     {.name = "FillAreaStopsAtColumn80",
      .input = "\x16\x08\x01\x4E\x16\x0D\x9E#\x02\x0A",
      .rows = {{3, ""}},
@@ -324,16 +357,34 @@
                {1, 2, " ", 0x07}},
      .cursor = {78, 1},
      .expectTextAttr = 0x9E,
-     .expectSentAttr = 0x9E},
+     .expectSentAttr = 0x9E,
+     .changesWithin = Area{78, 1, 80, 2}},
     {.name = "FillAreaStopsAtRow25",
      .input = "\x16\x08\x18\x01\x16\x0D\x1E*\x05\x02",
      .rows = {{23, ""}, {24, "**"}, {25, "**"}},
-     .cursor = {1, 24}},
+     .cursor = {1, 24},
+     .changesWithin = Area{1, 24, 2, 25}},
     {.name = "FillAreaStopsAboveStatusLine",
      .statusLine = true,
      .input = "\x16\x08\x16\x01\x16\x0D\x1E*\x05\x02",
      .rows = {{22, "**"}, {23, "**"}, {24, "STATUS"}},
-     .cursor = {1, 22}},
+     .cursor = {1, 22},
+     .changesWithin = Area{1, 22, 2, 23}},
+    {.name = "FillAreaInBottomRightCorner",
+     .input = "\x16\x08\x19\x50\x16\x0D\x1E*\x05\x05",
+     .cells = {{80, 25, "*", 0x1E}},
+     .cursor = {80, 25},
+     .changesWithin = Area{80, 25, 80, 25}},
+    {.name = "FillAreaInMidScreen",
+     .input = "\x16\x08\x05\x0A\x16\x0D\x1E*\x03\x04",
+     .cells = {{10, 5, "****", 0x1E}, {10, 6, "****", 0x1E}, {10, 7, "****", 0x1E}},
+     .cursor = {10, 5},
+     .changesWithin = Area{10, 5, 13, 7}},
+    {.name = "ClearAreaInMidScreen",
+     .input = "\x16\x08\x05\x0A\x16\x0C\x1E\x03\x04",
+     .cells = {{10, 5, "    ", 0x1E}, {10, 6, "    ", 0x1E}, {10, 7, "    ", 0x1E}},
+     .cursor = {10, 5},
+     .changesWithin = Area{10, 5, 13, 7}},
     {.name = "FillAreaOfHeightZero",
      .input = "\x16\x0D\x1E*\x00\x05"sv,
      .rows = {{1, ""}},
